When one of the bit-for-bit comparisons of whole arrays in the Gaussian kernel tests fails, the report says only that the result is false. It should name the first difference, and which lane widths or which kind of start were compared, so that a mismatch can be traced from the test output alone.

same_bits returns a plain bool, so an EXPECT_TRUE around it can report only the expression and the word false. A size mismatch and a single differing element look the same, and the values are lost. The loops around these checks add to this: one compares results[k] with results[0] without saying which widths they belong to, and the other runs for random_start 1 and 0 without saying which one failed. On a processor I have no access to, that output gives me almost nothing to start from.

I let same_bits return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing checks stay as they are and gain the message. Streaming text after each check would also work, but it would repeat the same words many times and still could not name the element. For the context I use SCOPED_TRACE at the top of each loop body, because it also covers the scalar EXPECT_EQ checks there. The labels in the width loop come from a second call of widths(), which lists the widths in the same order as the loop that filled results, and which leaves the widest one in use.

The condition for equality does not change: equal sizes and equal bits at every position. Take {1, 2, 3} against the same values with the last one raised by one unit in the last place. Today the report is just false. With the new message it reads element 2 of 3: 3 vs 3.0000000000000004, followed by the bits 4613937818241073152 vs 4613937818241073153. I print the bits as well because two NaNs with different payloads would otherwise look identical. Arrays of sizes 3 and 4 give sizes 3 vs 4, and no element is read in that case.

The index counts from 0 through contiguous storage. For a Mat1 it is therefore a column-major position, which the comment on same_bits states. Two empty arrays still compare as equal. If the processor offers a single width, the width loop has no iterations and ws[k] is never read. No new test is needed, since the existing checks exercise the success path and the messages appear only on failure.

@@ -319,9 +319,16 @@
     Mat1<double> pop, curves;
 };
 
-bool same_bits(std::span<const double> a, std::span<const double> b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](double p, double q) { return bits(p) == bits(q); });
+// Whether a and b hold the same values bit for bit; if not, the message
+// gives the two sizes or the first element that differs (counted from 0 in
+// storage order, for a matrix column by column).
+testing::AssertionResult same_bits(std::span<const double> a, std::span<const double> b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " vs " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (bits(a[i]) != bits(b[i]))
+            return testing::AssertionFailure() << "element " << i << " of " << a.size() << ": " << a[i] << " vs "
+                                               << b[i] << ", bits " << bits(a[i]) << " vs " << bits(b[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(GaussianLanes, AGroupFitIsTheSameAtEveryWidth) {
@@ -346,7 +353,9 @@
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results[0].isuccess, 1);
     EXPECT_EQ(results[0].curves.rows(), kLinePop);
+    const std::vector<int> ws = widths();  // results[k] is the fit at ws[k]
     for (std::size_t k = 1; k < results.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "lanes " << ws[0] << " vs " << ws[k]);
         const GroupResult &a = results[0], &b = results[k];
         EXPECT_EQ(a.evaluations, b.evaluations);
         EXPECT_TRUE(std::equal(a.gens, a.gens + 3, b.gens));
@@ -400,6 +409,7 @@
         return r;
     };
     for (int random_start : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "random_start " << random_start);
         const Run a = run(false, random_start), b = run(true, random_start);
         EXPECT_EQ(a.num_eval, 30 + 30 * a.n_gen);
         EXPECT_EQ(a.n_gen, b.n_gen);
